After a successful SET, both channel fields in the patch page's top bar are emptied, so giving the same assignment to another patch memory means typing both texts again. Let users bring back the last ten SETs. Up and Down in either field should step through them, and Escape should return to what was being typed. The fields' context menu should list them too. A repeated SET should take one place. Since the view decides which field holds the input, a recalled SET must keep its meaning when the view changes. Up, Down and Escape should behave as today when there is nothing to recall.

The SET bar is two line edits, `FromChEdit` and `ToChEdit`, and the handler behind `ToolBarPatchAction`. The handler hands both texts to `editor_->ToolBarPatch`, and when that returns true it clears both edits and puts the focus back on `FromChEdit`. That suits a run of different assignments. It does not suit repeating one: the texts are gone once they have been accepted, and nothing on the page keeps a copy.

Repetition is a natural need here, because the model holds eight patch memories and an operator may well want the same outputs on the same input in several of them. Undo does not help, since it restores a memory and not the texts. The clipboard commands copy cells from the table, which is a different job from repeating one SET.

The main design point is what to store. Which edit holds the input depends on `PatTableMode`: in mode 0 `ToChEdit` has the input and `FromChEdit` the outputs, and in the other view it is the reverse. If I stored the two strings by edit, a SET remembered in one view would come back reversed in the other and would patch something else without any warning. So I store each SET by meaning, as an input text and an outputs text, and decide on the edit only when the texts are shown.

Take a SET in mode 0 with "12" in `FromChEdit` and "5" in `ToChEdit`, so output 12 gets input 5. Today both edits are empty afterwards, and pressing Up leaves them empty. With the new code, Up puts "12" and "5" back in the same edits. If the user then changes to the input-to-output view, `layoutTable` lays the recalled texts out again, so `FromChEdit` shows "5" and `ToChEdit` shows "12". SET still means output 12 from input 5.

The key handling should feel like a command line. Up goes to the next older SET, Down to the next newer one, and Down from the newest returns to whatever was in the edits before the recall began. Escape makes that last step at once from any depth. The text in progress is therefore saved at the moment the recall starts, also by meaning, so that a view change during the recall does not reverse it either.

Suppose the remembered SETs are "5" to "12" and, older, "7" to "20", and the user has typed "3" in `FromChEdit` in mode 0. Two Ups reach the older one, and a third changes nothing. Two Downs, or one Escape, bring back the "3" with `ToChEdit` empty. If the user types into a recalled text, it counts as a new text from then on: the position is reset, the next Up saves the altered version as the one to return to, and it starts again from the newest SET.

`textEdited` is the right signal for that reset, because it is emitted for the user's changes and not for `setText`. `textChanged` would also fire while the recall fills the edits, and would need a guard flag. The existing `textChanged` connection to `UpdateActions` is still useful as it is: filling the edits triggers it, so SET becomes available after a recall just as it does after typing.

The key presses already pass through the page's `eventFilter`, which handles Return and Enter, so the three new keys belong there after that check. I let them act only without Shift, Ctrl, Alt or Meta, so that combinations with those keys go where they go today. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. When there is nothing to step to, the key is not consumed and goes on as before, which also covers Escape outside a recall.

Keys alone are hard to discover, so the edits' context menu offers the same SETs. I keep the standard menu from `createStandardContextMenu` and append the entries after a separator, so cut, copy and paste stay where people expect them. I considered hanging the list on `PatSetBtn`, but the button is disabled while a text is missing, which is exactly when the list is wanted, and a disabled widget does not handle a context menu request. The entries consist only of the users' own texts and an arrow, so nothing new needs translating. The entry that the edits show is checked.

A completer on each edit would be less code, but it works on one field at a time, while a SET is a pair. It would also open a popup that takes Return for itself, and Return is what moves from `FromChEdit` to `ToChEdit` and then runs SET.

Where the state lives needs some thought. A member would be the obvious place, but the class declaration is shared, and this is a private detail of the SET bar. I put it into a small `QObject` local to this source, owned by the page as a named child and reached through one lookup function. The lookup uses a `static_cast`, which is safe because `buildWidgets` creates that child under that name before any handler can run. The object also becomes the single place that knows which edit holds what, so both the SET handler and the width rule in `layoutTable` ask it. The widths stay as they are: 100 for the outputs edit and 50 for the input edit.

A SET is remembered only when `ToolBarPatch` returns true, the same condition under which the edits are emptied. A refused one stays in the edits for correction, as now, and does not enter the list. I read the texts once before the call, because the editor may show a message box, and what is remembered should be what was passed. Giving the same SET twice moves it to the front instead of filling a second place, and the eleventh different one drops the oldest.

The list survives a change of patch memory, since that is the main use, and it is not saved anywhere, so it ends with the page. A recalled SET goes through `ToolBarPatch` like a typed one, so a channel that has meanwhile fallen outside the limits should be refused in the usual way. The texts are kept exactly as typed. I expect the editor to read either channel notation at any time, but that has to be checked for SETs recalled after the A/B display setting changes.

Tests should pin down the round trip in both views, including a view change during a recall. They should also cover Down and Escape restoring the typed text, a refused SET not being remembered, a repeated SET appearing once, and the limit of ten. One more should send Up with an empty list and find both edits unchanged. Return and Enter need a check that they still move on and run SET after a recall, because Up, Return, Return is the sequence an operator will use most.

@@ -5,7 +5,8 @@
  * that grid, the editor holds the table, and the bindings come last because their handlers use all
  * three. Edits go through editor_, commands that talk to the unit go through ctx_.env under a wait
  * cursor, and the table is repainted after each. The selecting_ flag keeps a combo change made in
- * code from being taken as the user's choice of patch.
+ * code from being taken as the user's choice of patch. TSetRecall keeps the texts of the last SETs
+ * for the two channel edits and knows which of the edits holds the input in the current view.
  */
 #include "PatchPage.h"
 
@@ -31,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,128 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The texts of one SET by what they mean: which edit shows which of them follows the view.
+struct TSetTexts {
+    QString input;
+    QString outputs;
+
+    bool operator==(const TSetTexts &) const = default;
+};
+
+// How many SETs the channel edits can bring back.
+constexpr qsizetype SetRecallDepth = 10;
+// The object name under which the page owns its TSetRecall.
+constexpr char SetRecallName[] = "SetRecall";
+
+// The last SETs, newest first, and which of them the two channel edits show at the moment.
+class TSetRecall : public QObject {
+public:
+    // settings is read at each use, because the view decides which edit holds the input.
+    TSetRecall(QLineEdit *from, QLineEdit *to, const TAppSettings &settings, QObject *parent)
+        : QObject(parent), from_(from), to_(to), settings_(settings) {
+        for (QLineEdit *edit : {from_, to_}) {
+            // textEdited comes from the user only, never from fill: a recalled SET that is typed
+            // into counts as a new text.
+            connect(edit, &QLineEdit::textEdited, this, [this] { at_ = -1; });
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit](const QPoint &pos) { popupMenu(edit, pos); });
+        }
+    }
+
+    // In the output-to-input view ToChEdit has the input and FromChEdit the outputs, in the
+    // input-to-output view the other way round.
+    QLineEdit *InputEdit() const { return outputsFirst() ? to_ : from_; }
+    QLineEdit *OutputsEdit() const { return outputsFirst() ? from_ : to_; }
+    // What the edits hold now, by meaning.
+    TSetTexts Shown() const { return {InputEdit()->text(), OutputsEdit()->text()}; }
+
+    // A SET the editor took becomes the newest one, and any recall is over.
+    void Remember(const TSetTexts &texts) {
+        // Given again it moves to the front instead of filling a second place.
+        entries_.removeAll(texts);
+        entries_.prepend(texts);
+        if (entries_.size() > SetRecallDepth)
+            entries_.removeLast();
+        at_ = -1;
+        draft_ = TSetTexts();
+    }
+
+    // Up shows the next older SET, Down the next newer one and after the newest the typed texts,
+    // Escape the typed texts at once. False when there is nothing to step to.
+    bool KeyDown(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return show(at_ + 1);
+        case Qt::Key_Down:
+            return at_ >= 0 && show(at_ - 1);
+        case Qt::Key_Escape:
+            return at_ >= 0 && show(-1);
+        default:
+            return false;
+        }
+    }
+
+    // After a change of view: a recalled SET goes to the edits that now stand for its texts.
+    void Relay() {
+        if (at_ >= 0 && Shown() != entries_.at(at_))
+            fill(entries_.at(at_));
+    }
+
+private:
+    bool outputsFirst() const { return settings_.PatTableMode == 0; }
+
+    // Shows entry at, or the typed texts for -1; false when there is no such entry.
+    bool show(qsizetype at) {
+        if (at >= entries_.size())
+            return false;
+        // A recall starts here: what the user was typing is kept for the way back.
+        if (at_ < 0)
+            draft_ = Shown();
+        at_ = at;
+        fill(at_ < 0 ? draft_ : entries_.at(at_));
+        return true;
+    }
+
+    void fill(const TSetTexts &texts) {
+        InputEdit()->setText(texts.input);
+        OutputsEdit()->setText(texts.outputs);
+    }
+
+    // The edit's usual menu, followed by the last SETs written as the edits would show them.
+    void popupMenu(QLineEdit *edit, const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!entries_.isEmpty())
+            menu->addSeparator();
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const TSetTexts &texts = entries_.at(i);
+            const QString caption = QStringLiteral("%1 → %2");
+            QAction *pick = menu->addAction(outputsFirst()
+                                                ? caption.arg(texts.outputs, texts.input)
+                                                : caption.arg(texts.input, texts.outputs));
+            // The SET that the edits show is the checked one.
+            pick->setCheckable(true);
+            pick->setChecked(i == at_);
+            connect(pick, &QAction::triggered, this, [this, i] { show(i); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    }
+
+    QLineEdit *from_;
+    QLineEdit *to_;
+    const TAppSettings &settings_;
+    QList<TSetTexts> entries_;
+    TSetTexts draft_;    // what the edits held when the recall started
+    qsizetype at_ = -1;  // the entry shown, -1 while the edits hold the user's own texts
+};
+
+// The page's recall object. buildWidgets makes it under this name, before any handler can run.
+TSetRecall &SetRecallOf(const QObject &page) {
+    return *static_cast<TSetRecall *>(page.findChild<QObject *>(QLatin1String(SetRecallName),
+                                                                Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -104,9 +229,12 @@
     tableBox->addWidget(PatTableGrid);
     frame.Column()->addWidget(panel2, 1);
     // Both edits' key presses go through this page's eventFilter, which turns Return into moving
-    // on to ToChEdit and then running SET.
+    // on to ToChEdit and then running SET, and hands Up, Down and Escape to the recall of earlier
+    // SETs.
     FromChEdit->installEventFilter(this);
     ToChEdit->installEventFilter(this);
+    // Owned by the page as its child; SetRecallOf finds it by this name.
+    named(new TSetRecall(FromChEdit, ToChEdit, ctx_.settings, this), SetRecallName);
 }
 
 QFrame *TPatchPage::buildCheckPanel() {
@@ -258,6 +386,8 @@
         // sends the level.
         CheckLvlBarChange();
     });
+    // textChanged also comes when an earlier SET is recalled, so SET is enabled for it as for typed
+    // texts.
     for (QLineEdit *edit : {FromChEdit, ToChEdit})
         connect(edit, &QLineEdit::textChanged, &ctx_.actions, &TActionMap::UpdateActions);
     connect(PatNoCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -351,9 +481,12 @@
     // Remembers the notation the table was laid out with, for SettingsChanged to compare against.
     layoutAb_ = ctx_.settings.DispAbCh;
     table_->Layout(mode, ctx_.settings.PatTableWidth, layoutAb_);
-    // In the output-to-input view FromChEdit takes the outputs, in the other the input.
-    FromChEdit->setFixedWidth(mode == 0 ? 100 : 50);
-    ToChEdit->setFixedWidth(mode == 0 ? 50 : 100);
+    // The edit that takes the outputs is the wide one, as it may hold a list.
+    TSetRecall &recall = SetRecallOf(*this);
+    recall.OutputsEdit()->setFixedWidth(100);
+    recall.InputEdit()->setFixedWidth(50);
+    // The view may have changed which edit is which while an earlier SET is shown.
+    recall.Relay();
     ctx_.actions.UpdateActions();
 }
 
@@ -435,19 +568,20 @@
         table_->RepaintTable();
         table_->MoveCursorToOutput(0);
     }
+    // The earlier SETs stay, so that one given to the previous memory can be given to this one too.
     // Undo is cleared once the new memory shows, so no undo step reaches back to the previous one.
     patches_.ClearUndo();
     ctx_.actions.UpdateActions();
 }
 
 void TPatchPage::ToolBarPatchActionExecute() {
-    const bool o2i = ctx_.settings.PatTableMode == 0;
-    // Which edit holds the input follows the view: in output-to-input ToChEdit has the input and
-    // FromChEdit the outputs, in input-to-output the other way round.
-    QLineEdit *input = o2i ? ToChEdit : FromChEdit;
-    QLineEdit *outputs = o2i ? FromChEdit : ToChEdit;
-    if (!editor_->ToolBarPatch(input->text(), outputs->text()))
+    TSetRecall &recall = SetRecallOf(*this);
+    // Read once, by meaning: the texts remembered are the very ones the editor was given.
+    const TSetTexts texts = recall.Shown();
+    // Texts the editor does not take stay in the edits and are not remembered.
+    if (!editor_->ToolBarPatch(texts.input, texts.outputs))
         return;
+    recall.Remember(texts);
     FromChEdit->clear();
     ToChEdit->clear();
     FromChEdit->setFocus();
@@ -503,6 +637,14 @@
                 ctx_.actions.Execute(ActionId::ToolBarPatchAction);
             return true; // the carriage return never reaches the edit
         }
+        // Up, Down and Escape recall earlier SETs only when pressed alone. The keypad modifier is
+        // not looked at, since some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool alone = !(static_cast<QKeyEvent *>(event)->modifiers() & held);
+        // With nothing to step to, the key goes on to the edit.
+        if (alone && SetRecallOf(*this).KeyDown(key))
+            return true;
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
